The store benchmarks time only single keys: reads from the in-memory copy and one committed integer write. The store also keeps journals, where an append is a synced transaction that trims the oldest rows as well, and reading a journal returns all of its rows at once. Neither cost is measured today, so a slowdown there would go unnoticed. Please benchmark reading a whole journal and appending to one that is already at its cap, each at 10 and at 100 rows. Appends should report median_us as the key write does, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file states what is measured: a store read from the in-memory copy, and a write committed to disk. Both refer to keys. The committed write is `SetInt` on `battle_count`, and the string read looks up `TempDay`. The other half of the `KeyValueStore` interface, `AppendRow` and `Rows`, has no timing at all.

That gap matters because journals do not cost the same as keys. `SqliteStore` commits an append and the trim of the rows beyond the cap as one transaction, so an append does more than a key write. `Rows` returns a vector of rows by value, and each row is itself a vector of named values. A string read copies one string, so its time says little about copying a whole journal.

Both costs may depend on how many rows the journal holds, so one fixed length would hide the interesting part. I register each new benchmark with `Arg(10)` and `Arg(100)` and take the length from `state.range(0)`. For the read I expect the time to grow roughly with the length. For the append I expect little growth, because the sync probably dominates, and two lengths are enough to show if that is wrong.

The append benchmark has to start from a full journal. If it began empty with a cap of 100, the first 100 appends would have nothing to drop, and the median would mix two kinds of work. `ScratchStore` therefore gets a `FillJournal` method that appends exactly as many rows as the cap allows. Every timed append after that uses the same cap and pushes one old row out.

With the argument 10, for example, `FillJournal` appends the rows with index 0 to 9. The first timed append adds index 10, which makes eleven rows, so the row with index 0 is dropped and 1 to 10 remain. The present code has no such case: the only timed write there is `SetInt`, which overwrites one key and leaves the number of keys as it is after the first write.

I keep the filling out of the `ScratchStore` constructor. Each setup append is a synced commit, so filling there would slow the setup of every key benchmark and change the save file that those benchmarks run against. A method that only the journal benchmarks call leaves the key benchmarks with the store they have now. The filling happens before the benchmark loop, so its cost does not enter the reported times either.

There is one trap in the setup. The store reports no failures to its caller, and an invalid journal name only produces an error line with nothing kept. A benchmark with a bad name would then time an early return and look very fast. `FillJournal` therefore reads the journal back and calls `std::abort` when the number of rows differs from what was asked. This does not prove that the rows reached the disk, because a refused write is still kept in memory, but it does catch a journal that was never kept. The name `battles` consists of lower-case letters only, so it satisfies the rule for journal names.

The rows should resemble real ones without becoming elaborate. A `JournalValue` is an integer, a double or a string, so `MakeRow` gives one value of each kind under three distinct names. `MakeRow(10)` holds the index 10, a damage of 5.0 and the result `victory`. Since the index rises with each append, no two rows in a run are the same, just as the rising `battle_count` value keeps key writes from repeating.

The append needs the same timing as the key write: one duration per operation, and the median reported as `median_us`. Today the duration expression and the `nth_element` call sit directly inside `BM_StoreCommittedWrite`. Copying them would leave two places that have to agree on which element counts as the median. I move them into `MicrosSince` and `ReportMedian` and let both write benchmarks call those.

The calculation itself stays the same. Take four times of 400, 100, 300 and 200 microseconds: the present lines partition around index 2 and report 300, the upper of the two middle times. `ReportMedian` computes the same iterator from `micros.size() / 2`, partitions around it and reads the element there, so it also gives 300. With the three times 400, 100 and 300, the index is 1 and both versions give 300. The counter keeps its name, so figures for the key write remain comparable with earlier ones.

In the append loop I build the row before taking the start time. Constructing the row's four strings and its vector is the caller's work, and it should not count towards `median_us`. The library's own per-iteration time still includes it, but that cost should be tiny beside a synced commit. The append uses the same unit and the same `MinTime(1.0)` as the key write, so the two results can be read side by side. The journal read goes without these settings, like the other in-memory reads.

No separate test seems necessary, since this is a benchmark program and the row count check guards the setup. Running it should show the journal read and the append once for each of the two lengths, with `median_us` on the appends and on the key write. The new code uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file also has to mention journals, because otherwise it would describe only part of what is measured.

@@ -1,8 +1,12 @@
-// Store read from the in-memory copy, and a write committed to disk.
+// Store read from the in-memory copy, and a write committed to disk, for single keys and for
+// journals.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal that the journal benchmarks fill; the key benchmarks never write it.
+constexpr std::string_view kJournal = "battles";
+
+// A row with one value of each kind that a journal can hold.
+engine::JournalRow MakeRow(std::int64_t index)
+{
+    return {{"index", index}, {"damage", static_cast<double>(index) * 0.5}, {"result", std::string("victory")}};
+}
 
 // A scratch save file with the game's ~50 keys, removed afterwards.
 class ScratchStore {
@@ -52,6 +65,20 @@
     ScratchStore(const ScratchStore&) = delete;
     ScratchStore& operator=(const ScratchStore&) = delete;
 
+    // Fills the journal up to a cap of `rows`, so that the next append with that cap has an
+    // oldest row to drop.
+    void FillJournal(std::size_t rows)
+    {
+        for (std::size_t i = 0; i < rows; ++i) {
+            store->AppendRow(kJournal, MakeRow(static_cast<std::int64_t>(i)), rows);
+        }
+        // The store reports no failure to its caller. A journal that was not kept would
+        // otherwise only show as a benchmark that looks too fast.
+        if (store->Rows(kJournal).size() != rows) {
+            std::abort();
+        }
+    }
+
     std::unique_ptr<engine::SqliteStore> store;
 
 private:
@@ -89,6 +116,33 @@
 }
 BENCHMARK(BM_StoreReadString);
 
+// Reads a whole journal; the argument is its number of rows.
+void BM_StoreReadRows(benchmark::State& state)
+{
+    ScratchStore scratch;
+    scratch.FillJournal(static_cast<std::size_t>(state.range(0)));
+    const engine::KeyValueStore& store = *scratch.store;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Rows(kJournal));
+    }
+}
+BENCHMARK(BM_StoreReadRows)->Arg(10)->Arg(100);
+
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median of the single-write times as median_us. Reorders `micros`.
+void ReportMedian(benchmark::State& state, std::vector<double>& micros)
+{
+    // Only the middle element has to be in its sorted place, so a full sort isn't needed. With an
+    // even count this is the upper of the two middle times: index 2 of 4.
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    state.counters["median_us"] = *middle;
+}
+
 // Each write is its own committed, synced transaction; the median of the
 // single-write times is reported as median_us.
 void BM_StoreCommittedWrite(benchmark::State& state)
@@ -102,14 +156,32 @@
         // The value rises with each write, 1, 2, 3 and so on, so no write repeats the stored
         // value.
         store.SetInt("battle_count", ++value);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
-    // Only the middle element has to be in its sorted place, so a full sort isn't needed. With an
-    // even count this is the upper of the two middle times: index 2 of 4.
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    ReportMedian(state, micros);
 }
 BENCHMARK(BM_StoreCommittedWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Appends to a journal already at its cap, which is the argument, so each committed, synced
+// transaction also drops the oldest row.
+void BM_StoreAppendRow(benchmark::State& state)
+{
+    const auto keep = static_cast<std::size_t>(state.range(0));
+    ScratchStore scratch;
+    scratch.FillJournal(keep);
+    engine::KeyValueStore& store = *scratch.store;
+    std::vector<double> micros;
+    std::int64_t index = state.range(0);
+    for (auto _ : state) {
+        // Built before the clock starts, so median_us covers the append alone.
+        const engine::JournalRow row = MakeRow(index++);
+        const auto start = std::chrono::steady_clock::now();
+        store.AppendRow(kJournal, row, keep);
+        micros.push_back(MicrosSince(start));
+    }
+    ReportMedian(state, micros);
+}
+BENCHMARK(BM_StoreAppendRow)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
